Setting up a jig with many boards is slow from the keyboard. On the board page, Return in a station name box does nothing, and an arrow key on a row's check box follows the tab order instead of the visible grid. We want Up and Down to stay in the column, Left and Right on a check box to stay in its row, and Return or Enter in a name box to go to the next name that can be edited, then to the save button, without pressing it. Hidden and disabled boxes must be skipped. Modified keys keep their present behaviour.

The constructor builds the four frames, registers the window as the wizard's view and draws once. It sets up nothing for the keyboard, so the board page gets whatever Qt provides by default. The page is a grid of up to `kSetupRows`, that is 12, rows, and each row holds a name box followed by check boxes. Qt does not treat that as a grid: it only knows a chain of widgets, which by default runs in the order of their creation.

That chain makes naming stations tedious. Each row has a name box and four check boxes that can take the focus, because `chkCalPresent` is set to `Qt::NoFocus`. The rows are probably built one after another, so getting from one station name to the next takes five presses of Tab when all the boxes are enabled. For twelve boards that is a lot of keys for something the operator does in a single pass down the column.

The arrow keys do not help today. A `QCheckBox` that belongs to no button group hands an arrow key on to the focus chain, so Down on a box in the middle of a row lands on its right-hand neighbour instead of the box below. In a `QLineEdit`, Return emits `returnPressed`, and the focus stays where it is. An operator looking at a table therefore gets movement that does not match the table.

Take three boards, so rows 0 to 2 are shown and enabled and rows 3 to 11 are hidden. With the focus in `txtCustomName(0)`, Return leaves it there today. With `chkTest(1)` focused, Down goes to `chkFlash(1)`. Under the new lines, Return moves from `txtCustomName(0)` to `txtCustomName(1)`, and Down moves from `chkTest(1)` to `chkTest(2)`, because the search changes only the row index and keeps column 3.

I considered changing the tab order so that Tab runs down the name column first. That would speed up naming, but it would make Tab skip the boxes beside the name, and operators who fill in one board at a time would lose the order they have now. Leaving Tab alone and giving the arrow keys and Return their grid meaning serves both ways of working.

Connecting `returnPressed` for each name box would cover only one of the keys. Up and Down have no signal, so they need either subclasses of `QLineEdit` and `QCheckBox` or an event filter. One filter object that knows the rows is smaller than two widget subclasses, and the widgets keep their types, which matters because `BoardWidgets` holds plain `QLineEdit` and `QCheckBox` pointers. A local class, `RowKeys`, can do this without any new member in the window's class.

`RowKeys` stores each row as a `QWidgetList` from left to right. Its `Next` function finds the widget that has the focus, then steps by a row offset or a column offset until it reaches a widget that is both visible and enabled. It returns `nullptr` when the rows end first. Both conditions are needed: `BoardRow` has a `visible` flag for rows without a board, and separate `name_enabled` and `its_enabled` flags for boxes that are shown but cannot be used.

Left and Right need the distinction between the two kinds of widget. In a name box they move the text cursor, so the filter returns false there and the `QLineEdit` keeps them. On a check box they step through the row. For example, with `chkITS(1)` disabled, Left on `chkETS(1)` starts at column 2, passes column 1 and stops at `txtCustomName(1)`. Qt mirrors a grid in right-to-left layouts, so the sign of the column step follows `isRightToLeft`.

Return needs a decision at the end of the column. In the example, Return in `txtCustomName(2)` finds only hidden rows below it, so `Next` gives `nullptr` and the focus goes to `cmdNext_`. I want it to stop there and not press the button. That button calls `wizard_.Next()`, which saves the mapping, and a held Return key repeats. Saving should remain a separate act, which Space or a click provides.

Down at the last usable row and Up at the first one do nothing. The filter still reports the key as handled in that case. If it returned false, a check box would pass the key to the focus chain, and the focus would jump sideways at exactly the edge where the operator expects it to stay. The same holds for Right on `chkFlash`, which must not spill over into the next row.

Only plain keys should be taken. Anything pressed with Shift, Control, Alt or Meta goes to the widget unchanged. `Qt::KeypadModifier` is the exception, because the keypad's Enter carries it, and on some platforms the ordinary arrow keys do too. Comparing the raw modifiers with `Qt::NoModifier` would therefore reject keys that the feature is meant to support, so I clear that one flag first.

I pass `Qt::TabFocusReason` to `setFocus`. A `QLineEdit` selects its whole text when the focus arrives for that reason, so the operator can type over a name straight away, just as after Tab. Moving the focus changes no text and toggles no check box, so the wizard hears nothing from the movement itself. If `cmdNext_` is disabled, Qt ignores `setFocus` on it and the focus remains in the name box.

The rows are handed to `RowKeys` in the constructor and not where the board frame is built, because `cmdNext_` exists only after `BuildButtonFrame` has run. Making the window the parent means the filter lives as long as the widgets it watches. `chkCalPresent` stays out of the list since it only shows what the adapter reported, and a short comment beside it explains why the arrow keys pass it. The filter acts on `QEvent::KeyPress` alone, so mouse clicks and other events reach the widgets as before.

A test should show the window with a few boards found and send real key presses. It should pin down Return from the first name to the second, Return from the last shown name to `cmdNext` with the page unchanged, Down and Up within a check-box column, and Left past a disabled `chkITS`. It should also check that Right on `chkFlash` and Down on the last row leave the focus alone, and that Left in a name box moves only the cursor. The window must be visible in such a test, because `Next` asks `isVisible`.

@@ -6,7 +6,9 @@
  * and probe rows first and then lays out a page, but only when the wizard's page differs from the
  * one on screen, so the fixed window size is recomputed only when the page changes. The lock is
  * optional and comes later through SetLock, and Load passes its state to the wizard. Widgets carry
- * object names such as "chkITS(3)", which the tests look them up by.
+ * object names such as "chkITS(3)", which the tests look them up by. On the board page the arrow
+ * keys move the focus over the rows as they are laid out, and Return in a name box goes on to the
+ * next name and, after the last one, to cmdNext; Tab keeps Qt's own order.
  */
 #include "setup/ui/frm_setup.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,86 @@
   const QSignalBlocker quiet(box);
   box->setChecked(on);
 }
+
+// Moves the keyboard focus over the board rows the way they are laid out. Each row is added as its
+// focusable widgets from left to right, and all rows list the same columns. Only plain keys are
+// taken: Up and Down in every column, Left and Right on the check boxes, Return and Enter in the
+// name boxes. It needs no Q_OBJECT, because it declares no signals or slots.
+class RowKeys final : public QObject {
+public:
+  // `after_names` gets the focus when Return finds no further name box.
+  RowKeys(QWidget* after_names, QObject* parent) : QObject(parent), after_names_(after_names) {}
+
+  void AddRow(const QWidgetList& cells) {
+    rows_.append(cells);
+    for (QWidget* cell : cells) cell->installEventFilter(this);
+  }
+
+protected:
+  // A key used here counts as handled even when the focus has nowhere to go. Otherwise a check box
+  // at the edge would pass the arrow key on to its neighbour in the tab order.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = qobject_cast<QWidget*>(watched);
+    if (from == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool in_name = qobject_cast<QLineEdit*>(from) != nullptr;
+    // The grid is mirrored in a right-to-left layout.
+    const int right = from->isRightToLeft() ? -1 : 1;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        Focus(Next(from, -1, 0));
+        return true;
+      case Qt::Key_Down:
+        Focus(Next(from, 1, 0));
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (in_name) return false;  // moves the text cursor there
+        Focus(Next(from, 0, press->key() == Qt::Key_Right ? right : -right));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (!in_name) return false;
+        QWidget* next = Next(from, 1, 0);
+        Focus(next != nullptr ? next : after_names_);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // The nearest visible and enabled widget after `from`, going `down` rows and `across` columns
+  // per step; nullptr when the rows or columns end first.
+  QWidget* Next(QWidget* from, int down, int across) const {
+    for (qsizetype line = 0; line < rows_.size(); ++line) {
+      const qsizetype column = rows_.at(line).indexOf(from);
+      if (column < 0) continue;
+      const qsizetype columns = rows_.at(line).size();
+      for (qsizetype r = line + down, c = column + across;
+           r >= 0 && r < rows_.size() && c >= 0 && c < columns; r += down, c += across) {
+        QWidget* cell = rows_.at(r).at(c);
+        if (cell->isVisible() && cell->isEnabled()) return cell;
+      }
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The Tab reason makes a name box select its text, as it does when reached with Tab.
+  static void Focus(QWidget* widget) {
+    if (widget != nullptr) widget->setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget* after_names_;
+  QList<QWidgetList> rows_;
+};
 
 }  // namespace
 
@@ -83,6 +166,12 @@
   BuildButtonFrame();
   BuildProbeFrame();
   BuildGlobalFrame();
+  // Set up here and not in BuildBoardFrame, because Return in the last name box leads to cmdNext_,
+  // which BuildButtonFrame creates.
+  auto* keys = new RowKeys(cmdNext_, this);
+  for (const BoardWidgets& row : rows_) {
+    keys->AddRow({row.txtCustomName, row.chkITS, row.chkETS, row.chkTest, row.chkFlash});
+  }
   wizard_.SetView(this);
   SetupChanged();
 }
@@ -138,7 +227,8 @@
             [this, i](const QString& text) { wizard_.SetCustomName(i, text.toStdString()); });
     grid->addWidget(row.txtCustomName, line, 1);
     row.chkCalPresent = RowCheck("chkCalPresent", i, Frame2_);
-    // What the adapter reported: shown, not edited.
+    // What the adapter reported: shown, not edited. It takes no focus, so it is not among the
+    // widgets handed to RowKeys and the arrow keys pass it by.
     row.chkCalPresent->setAttribute(Qt::WA_TransparentForMouseEvents);
     row.chkCalPresent->setFocusPolicy(Qt::NoFocus);
     row.chkITS = RowCheck("chkITS", i, Frame2_);
@@ -217,6 +307,8 @@
   connect(cmdSearch_, &QPushButton::clicked, this, [this] { wizard_.Search(); });
   cmdNext_ = new QPushButton(kCmdNext, Frame1_);
   cmdNext_->setObjectName("cmdNext");
+  // Return in the last name box only moves the focus here. Saving takes a press of its own, so a
+  // held Return key cannot run through the names and save them.
   connect(cmdNext_, &QPushButton::clicked, this, [this] { wizard_.Next(); });
 
   // The lock's label and its two buttons form one group, so a single setVisible in SetLock shows
